The evening desktop test knows how the points should grow in both of its games, but it barely checks them along the way. In the team game only the last team score is compared, so a point booked to the wrong side and evened out later goes unnoticed, and a wrong total does not tell which turn caused it. Please have the points checked after every turn of the team game, as both spectators are told them, and have the solver's points checked after every turn of the plain game's main run. All existing checks must stay.

The team game runs through a table of eight turns. After each one the loop only asks whether the test has failed so far. Once the winner is announced, the code collects the messages that start with CMD_teamscore+, expects eight of them, and compares the one at index 7 with 21 for Black and 3 for Maroon. The seven messages before it are counted but never read.

That leaves a real gap, because the comment above the turns already states the rule for every turn: a solver earns the side 2 and its drawer 1. It even names the totals before the last turn, 19 and 2. The test therefore has all it needs to predict each message, yet it uses that knowledge only for the final total.

The plain game has the same shape. Its loop stores the result of play in solved and overwrites it on each turn, so after the loop only the last message is examined for the 20 points. The comment there says that a solved phrase is worth two points, which fixes the value for each turn in between as well.

I want the test to count along. For the team game I keep the points of the two sides in a small structure, SideScores, which takes a Turn and adds 2 to the solver's side and 1 to the drawer's side. The side follows from the slot: odd slots play for Black and even ones for Maroon, as the evening's comments have it. When both seats are on one side, that side simply receives both amounts.

Over the eight turns this gives Black and Maroon 3 and 0, then 5 and 1, 8 and 1, 11 and 1, 13 and 2, 16 and 2, 19 and 2, and finally 21 and 3. The seventh pair matches the existing comment and the eighth matches the existing final check. That agreement is my evidence that the rule is right for the program as it stands, and that I am not introducing a new assumption about scoring.

A concrete case shows the difference. Suppose the second team score arrived as CMD_teamscore+6+0+6+0+6+0+6+0+6+0, because the point of Bob's turn as drawer went to Black, and a later turn evened it out. With the present lines the test passes as long as the eighth message reads 21 and 3. With the new lines the check after turn two expects CMD_teamscore+5+1+5+1+5+1+5+1+5+1 and fails there, naming turn two.

A list of eight literal strings compared at the end would be shorter, but I prefer counting. Literals would repeat the table of turns in another form, and anyone who reorders a turn would have to recompute them by hand. Checking inside the loop also stops the evening at the turn that went wrong, instead of playing on and reporting a list of differences at the end.

The order in which the host sends CMD_correctanswer and CMD_teamscore is not something I want to rely on. The check therefore uses heardSince with the mark taken before the first turn and waits until as many team scores have arrived as turns have been played. This works whichever message comes first. It also leaves the ear's cursor alone, so the next calls that follow the order of the game still find their messages. The wait is bounded by kToolMs and ends as soon as the message is in.

The opening comment of the file says that both spectators hear everything the table is told, so I check the scores through both ears. Two sockets can lag behind each other, however, and a mark taken too early on the eleventh slot's ear could include something sent at the start of the game. Before taking the marks I therefore let that ear read up to CMD_justwatching+12+1, the announcement that the second spectator is watching. From then on both ears count from a point before the first solved phrase.

The existing assertion after play has to stay ahead of the score check. If a phrase was never solved, no team score comes, and waiting for one through two ears would cost up to forty seconds and only add a misleading second failure. A second assertion after the score check then ends the case with the number of the turn whose points are wrong, before another turn is played on top of them.

The final checks remain: eight team scores in all and the exact last message. Only the collecting loop moves into a helper, teamScoresSince, because the per-turn check needs the same filter. With that helper it costs one more line to require that both spectators were told the same list, which also catches a surplus message that reached only one of them.

For the plain game a single number is enough, since Bob solves every phrase in that table. It starts at 2 for the game's first turn, which is played before this loop, and grows by 2 with each turn. If the second solved phrase were announced as CMD_correctanswer+2+3+ and the third made up for it, the present loop would not notice as long as the last message says 20. The new check expects 4 in that field and fails on that very turn.

I leave the points of the drawers in the plain game out of this. The rule of one point per drawer is stated for the team game, while a pass probably affects what a drawer keeps in the plain one, and the lines at hand do not settle it. For the same reason the plain check reads only the solver's slot and the number right after it, both of which the existing check on the last message already fixes.

What these checks should pin down is the growth of the points and not merely their end. Nothing in the way the windows are driven changes, and on a good run the added waits are over almost at once, because the scores probably travel together with the solved phrase. The one thing to keep in mind later is that a new turn in the team table must end with its phrase solved, since SideScores counts every turn it is given as solved.

@@ -5,6 +5,7 @@
 // board, guesses, chat, quick phrases, chatter sounds, Pass, Just Watch, the spy list,
 // snapshots and File, Exit. The phrases come from the hosting copy's log, as an operator
 // reads them. A clock second of 100 ms (QUILLON_SECOND_MS) keeps the evening short.
+// The points are counted along here, and after every turn the host's must be the same.
 //
 // The evening is one sitting: the second case goes on where the first left off.
 #include "e2e/evening.h"
@@ -23,6 +24,35 @@
 constexpr char kSecondMs[] = "100";
 // Board pictures may differ in this many pixels of 196,677 (one in a thousand).
 constexpr qsizetype kBoardTolerance = 196;
+
+// What a solved phrase earns: its solver two points and, for the side in a team game, its
+// drawer one.
+constexpr int kSolverPoints = 2;
+constexpr int kDrawerPoints = 1;
+
+// The two sides' points in a team game, counted along turn by turn. Odd slots play for the
+// Black team, even ones for the Maroon team.
+struct SideScores {
+    int black = 0;
+    int maroon = 0;
+
+    int& sideOf(const Seat& seat) { return seat.slot % 2 == 1 ? black : maroon; }
+    // Counts a turn whose phrase was solved; solver and drawer may be on the same side.
+    void count(const Turn& turn)
+    {
+        sideOf(*turn.solver) += kSolverPoints;
+        sideOf(*turn.drawer) += kDrawerPoints;
+    }
+    // What the host tells the table at these points: the Black and the Maroon team's by
+    // turns, five times over.
+    QByteArray message() const
+    {
+        QByteArray text("CMD_teamscore");
+        for (int i = 0; i < 5; ++i)
+            text += '+' + QByteArray::number(black) + '+' + QByteArray::number(maroon);
+        return text;
+    }
+};
 
 // Everything at the table, kept from the first case to the second.
 struct Table {
@@ -229,6 +259,36 @@
         EXPECT_EQ(t().fayHears.heardSince(mark, "CMD_pickcatagory+"), 0);
     }
 
+    // The team scores an ear has heard since `mark`, oldest first.
+    static QList<QByteArray> teamScoresSince(Ear& ear, qsizetype mark)
+    {
+        QList<QByteArray> told = ear.since(mark);
+        told.removeIf([](const QByteArray& m) { return !m.startsWith("CMD_teamscore+"); });
+        return told;
+    }
+
+    // After `turnsPlayed` turns of a team game the spectator in slot `listener` has been
+    // told the team score that many times, the last time as `sides` has it. The ear only
+    // looks: the game's next messages stay to be read.
+    void expectTeamScore(Ear& ear, int listener, qsizetype gameMark, qsizetype turnsPlayed,
+                         const SideScores& sides)
+    {
+        EXPECT_EQ(ear.heardSince(gameMark, "CMD_teamscore+", turnsPlayed, e2e::kToolMs),
+                  turnsPlayed)
+            << "team scores told to slot " << listener;
+        EXPECT_EQ(teamScoresSince(ear, gameMark).value(turnsPlayed - 1), sides.message())
+            << "the team score told to slot " << listener;
+    }
+
+    // The host's CMD_correctanswer names the turn's solver and the points that player has now.
+    void expectSolverScore(const QByteArray& solved, const Turn& turn, int points)
+    {
+        const QList<QByteArray> fields = solved.split('+');
+        EXPECT_EQ(fields.value(1), turn.solver->slotText());
+        EXPECT_EQ(fields.value(2), QByteArray::number(points))
+            << "the points of " << qPrintable(turn.solver->name) << " in " << solved.constData();
+    }
+
     static Table& t() { return *sitting; }
     static inline std::unique_ptr<Table> sitting;
     QImage lastBoard; // the drawer's board of the last turn drawn with strokes
@@ -322,7 +382,10 @@
     Seat& ann = table.ann;
     Seat& bob = table.bob;
     Seat& cy = table.cy;
+    // Both ears count from here: Eve's has caught up once it heard that Fay watches, too.
+    ASSERT_TRUE(table.eveHears.next("CMD_justwatching+12+1"));
     const qsizetype gameMark = table.fayHears.mark();
+    const qsizetype eveGameMark = table.eveHears.mark();
     // A solver earns the side 2, its drawer 1: Black has 19 and Maroon 2 before Bob's last
     // turn, which Ann solves: 21 to 3.
     const Turn turns[] = {{&ann, kGeneral, &cy, false, true},
@@ -333,16 +396,21 @@
                           {&cy, kFoodAndDrink, &ann},
                           {&ann, kGeneral, &cy},
                           {&bob, kActions, &ann, false, true}};
+    SideScores sides;
+    qsizetype turnsPlayed = 0;
     for (const Turn& turn : turns) {
         play(turn);
         ASSERT_FALSE(HasFailure()) << "the turn of " << qPrintable(turn.drawer->name);
+        sides.count(turn);
+        ++turnsPlayed;
+        expectTeamScore(table.fayHears, table.fay.slot(), gameMark, turnsPlayed, sides);
+        expectTeamScore(table.eveHears, table.eve.slot(), eveGameMark, turnsPlayed, sides);
+        ASSERT_FALSE(HasFailure()) << "the points after turn " << turnsPlayed;
     }
     EXPECT_EQ(table.fayHears.next("CMD_winner+").value_or(QByteArray()), "CMD_winner+Black Team");
-    QList<QByteArray> teamScores;
-    for (const QByteArray& m : table.fayHears.since(gameMark)) {
-        if (m.startsWith("CMD_teamscore+"))
-            teamScores << m;
-    }
+    const QList<QByteArray> teamScores = teamScoresSince(table.fayHears, gameMark);
+    EXPECT_EQ(teamScoresSince(table.eveHears, eveGameMark), teamScores)
+        << "the spectators were told different team scores";
     EXPECT_EQ(teamScores.size(), 8);
     EXPECT_EQ(teamScores.value(7), "CMD_teamscore+21+3+21+3+21+3+21+3+21+3");
     // Picking lasts eleven clock seconds: 1.1 s on Ann's clock, not eleven.
@@ -437,8 +505,11 @@
          }},
     };
     QByteArray solved;
+    int bobsPoints = kSolverPoints; // from the game's first turn, checked above
     for (const Turn& turn : turns) {
         solved = play(turn);
+        bobsPoints += kSolverPoints;
+        expectSolverScore(solved, turn, bobsPoints);
         ASSERT_FALSE(HasFailure()) << "the turn of " << qPrintable(turn.drawer->name);
     }
     // Two points a solved phrase: Bob has 20 after ten, and wins alone.
